The Variant tests barely touch the ends of the integer ranges. They use small numbers, 9000000000 and 1e300, so an off-by-one at the 32-bit limit, or a 64-bit number cut to its low half, could pass unnoticed. Such a mistake turns a stored number into a different one without an error.

Please cover the smallest and largest 32-bit and 64-bit integers as values, texts and QVariant round trips. Also cover AsInteger exactly at and just past the 32-bit limits from integers, doubles, currency and text, and cover large integers in the bool, 64-bit, float, currency and equality checks.

The present checks on whole numbers stay well away from the places where integer code usually goes wrong. The table of kinds and texts has 42 as an Integer and 9000000000 as an Int64. The only failure from a 64-bit integer is 9000000000 passed to AsInteger, and the only one for AsInt64 is 1e300. These values show that some range check exists, but they do not show where the limit lies.

The gap matters because a Variant holds an int and an int64_t as separate kinds, while AsInteger, AsBool, AsCurrency and equality accept both. Each of these is a place where a 64-bit number can be narrowed or where a product can be computed in 32 bits. Such a mistake usually raises no error and simply returns another number. I have no sign that the conversions are wrong today, so my aim is to pin down the behaviour and not to repair it.

AsInteger comes first. For each source that can hold such a number (Integer, Int64, Double, Money and Text) I want values that land exactly on 2147483647 and -2147483648, and values that fall just outside them. A table of a value and its expected int fits the style of the table of kinds, and a plain array of Variants is enough for the values that must raise EConvertError. Writing every check as a separate line would be longer and would make a missing source harder to notice.

Rounding needs care at the limits. The double 2147483646.5 has to round away from zero to 2147483647, which still fits, and -2147483647.5 has to become -2147483648. The double 2147483647.5 would round to 2147483648, so it must raise. I choose these halves deliberately, because the expected result is the same whether the range is tested before or after the rounding. A value such as 2147483647.25 would depend on that order, and the documented behaviour does not settle it clearly, so I do not use it.

The same halves work for currency if I build the amounts with FromRaw, because a raw unit is one ten-thousandth. Raw 21474836465000 is 2147483646.5 and converts to 2147483647, whereas raw 21474836475000 is 2147483647.5 and must raise. Going through FromRaw keeps the conversion from double out of the check, so a failure points at the integer conversion itself.

The value 4294967296, which is two to the power of 32, deserves a name of its own because its low 32 bits are all zero. Narrowed to an int it becomes 0, a harmless-looking number. In the bool checks near Variant(0.5) the integers are 0 and -3, and neither would reveal an AsBool that narrows first. With 4294967296 such an AsBool returns false and the check fails, while a correct one returns true. AsInteger must refuse the same value and not return 0.

Equality has the same weakness. The present lines compare 1 with int64_t 1, with 1.0 and with 2, and all of these survive a cut to 32 bits. If operator== narrowed the wider side, Variant(0) would equal Variant holding 4294967296, and Variant(-1) would equal Variant holding 4294967295. Today no check notices that. With both pairs expected to differ, it shows up at once. I also compare the 32-bit limits across kinds as equal, but I leave out neighbouring numbers near the 64-bit limits. They would be distinguishable only if the comparison avoids double, and that still has to be checked.

For currency, the present line converts 7 and expects raw 70000, a product that fits easily into 32 bits. If the multiplication by 10000 ran in 32-bit arithmetic and wrapped, 7 would still give 70000, but 2147483647 would give -10000 where 21474836470000 is correct. I therefore expect the exact raw value for both 32-bit limits and for 9000000000. Two AsFloat checks on large integers belong beside them, since a double represents both of those numbers exactly.

On the 64-bit side, the largest and smallest int64_t must come back unchanged from AsInt64 when they are stored as Int64, because a detour through double would alter the largest one. A double and a currency amount with a half beyond 32 bits show that rounding still holds there. For the failures I take 1e19 and -1e19, which lie closer to the limit than 1e300 but are clearly outside it. I stop short of a double of exactly two to the power of 63 and of the 64-bit limits written as text, because how the parser and the range check treat those would have to be confirmed first.

The round trip through QVariant compares both the kind and the value, so it only needs more entries in its list. The limits of int and int64_t are worth having there, and so is a currency with the largest raw count, because a Money variant travels through QVariant as a Currency. If that amount went through a double on the way, its last digits would be lost. The texts of the four integer limits go into the table of kinds, where the minimum values also cover formatting code that negates a number before printing it.

For the limits themselves I prefer std::numeric_limits to repeated long literals, which needs the standard limits header. Four named constants and the one for 4294967296 keep the checks readable. Where a fraction or a text is involved, the literal has to be written out anyway, and there the digits are the point of the case.

When a case in one of the two arrays fails, the message should say which value was involved, so I print AsString of the value as the round trip does. The existing checks keep their expectations, and the conversions themselves are not touched. The new checks rely on documented behaviour: halves round away from zero, and a number out of range raises EConvertError. If one of them fails, that probably points to a real defect in Variant and not to a wrong expectation.

@@ -11,8 +11,16 @@
 #include "platform/rtl/Variant.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+// 4294967296: its low 32 bits are all zero, so code that cuts it to an int sees 0.
+constexpr int64_t TwoToThe32 = int64_t{1} << 32;
 
 const TDateTime LeapDay = EncodeDate(2024, 2, 29);
 const TDateTime LeapAfternoonWhole = LeapDay + EncodeTime(13, 5, 9, 0);
@@ -36,7 +44,11 @@
         {Variant(true), Variant::Bool, "True"},
         {Variant(false), Variant::Bool, "False"},
         {Variant(42), Variant::Integer, "42"},
+        {Variant(IntMax), Variant::Integer, "2147483647"},
+        {Variant(IntMin), Variant::Integer, "-2147483648"},
         {Variant(int64_t{9000000000}), Variant::Int64, "9000000000"},
+        {Variant(Int64Max), Variant::Int64, "9223372036854775807"},
+        {Variant(Int64Min), Variant::Int64, "-9223372036854775808"},
         {Variant(1.0 / 3), Variant::Double, "0.333333333333333"},
         {Variant(1e15), Variant::Double, "1E15"},
         {Variant(Currency(2.5)), Variant::Money, "2.5"},
@@ -65,6 +77,9 @@
     EXPECT_FALSE(Variant(0).AsBool());
     EXPECT_TRUE(Variant(-3).AsBool());
     EXPECT_TRUE(Variant(0.5).AsBool());
+    // All 64 bits count, not only the low half, which is zero here.
+    EXPECT_TRUE(Variant(TwoToThe32).AsBool());
+    EXPECT_TRUE(Variant(Int64Min).AsBool());
     // A raw currency unit is one ten-thousandth, so this value is 0.0001, and even that counts as
     // true.
     EXPECT_TRUE(Variant(Currency::FromRaw(1)).AsBool());
@@ -90,6 +105,48 @@
     EXPECT_THROW(Variant(1e300).AsInt64(), EConvertError);
 }
 
+TEST_F(VariantTest, IntegersAtTheEdgesOf32Bits) {
+    // The halves round away from zero and land exactly on the last number that fits.
+    struct Case {
+        Variant value;
+        int expected;
+    } fits[] = {
+        {Variant(IntMax), IntMax},
+        {Variant(IntMin), IntMin},
+        {Variant(int64_t{IntMax}), IntMax},
+        {Variant(int64_t{IntMin}), IntMin},
+        {Variant(2147483646.5), IntMax},
+        {Variant(-2147483647.5), IntMin},
+        {Variant(Currency::FromRaw(21474836465000)), IntMax},
+        {Variant(Currency::FromRaw(-21474836475000)), IntMin},
+        {Variant("2147483647"), IntMax},
+        {Variant("-2147483648"), IntMin},
+    };
+    for (const Case& c : fits)
+        EXPECT_EQ(c.value.AsInteger(), c.expected) << c.value.AsString().toStdString();
+
+    // One step further, or a half that rounds to it, no longer fits and must not wrap.
+    const Variant beyond[] = {
+        Variant(int64_t{IntMax} + 1), Variant(int64_t{IntMin} - 1), Variant(TwoToThe32),
+        Variant(2147483647.5), Variant(-2147483648.5),
+        Variant(Currency::FromRaw(21474836475000)), Variant(Currency::FromRaw(-21474836485000)),
+        Variant("2147483648"), Variant("-2147483649"),
+    };
+    for (const Variant& v : beyond)
+        EXPECT_THROW(v.AsInteger(), EConvertError) << v.AsString().toStdString();
+}
+
+TEST_F(VariantTest, IntegersBeyond32BitsStayExact) {
+    EXPECT_EQ(Variant(Int64Max).AsInt64(), Int64Max);
+    EXPECT_EQ(Variant(Int64Min).AsInt64(), Int64Min);
+    EXPECT_EQ(Variant(IntMin).AsInt64(), IntMin);
+    EXPECT_EQ(Variant(-9000000000.5).AsInt64(), -9000000001LL);
+    EXPECT_EQ(Variant(Currency::FromRaw(90000000005000)).AsInt64(), 9000000001LL);
+    // The 64-bit range ends near 9.22e18 on both sides.
+    EXPECT_THROW(Variant(1e19).AsInt64(), EConvertError);
+    EXPECT_THROW(Variant(-1e19).AsInt64(), EConvertError);
+}
+
 TEST_F(VariantTest, FloatsCurrencyAndDates) {
     EXPECT_EQ(Variant("1.5").AsFloat(), 1.5);
     EXPECT_EQ(Variant().AsFloat(), 0);
@@ -99,6 +156,12 @@
     EXPECT_EQ(Variant(1.005).AsCurrency().Raw(), 10050);
     EXPECT_EQ(Variant("2.675").AsCurrency().Raw(), 26750);
     EXPECT_EQ(Variant(7).AsCurrency().Raw(), 70000);
+    // Times 10000 these no longer fit into 32 bits, so the product has to be a 64-bit one.
+    EXPECT_EQ(Variant(IntMax).AsCurrency().Raw(), 21474836470000LL);
+    EXPECT_EQ(Variant(IntMin).AsCurrency().Raw(), -21474836480000LL);
+    EXPECT_EQ(Variant(int64_t{9000000000}).AsCurrency().Raw(), 90000000000000LL);
+    EXPECT_EQ(Variant(IntMin).AsFloat(), -2147483648.0);
+    EXPECT_EQ(Variant(int64_t{9000000000}).AsFloat(), 9000000000.0);
     EXPECT_EQ(Variant("2/29/2024").AsDateTime(), LeapDay);
     EXPECT_EQ(Variant("2/29/2024 1:05:09 PM").AsDateTime(), LeapAfternoonWhole);
     EXPECT_EQ(Variant(45351.5).AsDateTime(), 45351.5);
@@ -111,6 +174,9 @@
         Variant(), Variant(true), Variant(-5), Variant(int64_t{-9000000000}), Variant(2.25),
         Variant(Currency::FromRaw(123456789)), Variant::FromDateTime(LeapAfternoonWhole), Variant::FromDateTime(0),
         Variant::FromDateTime(-1.25), Variant::FromDateTime(0.75), Variant("text"), Variant(""),
+        // The ends of the integer ranges, and a currency that a double could not hold exactly.
+        Variant(IntMin), Variant(IntMax), Variant(Int64Min), Variant(Int64Max),
+        Variant(Currency::FromRaw(Int64Max)),
         // Wall-clock times that daylight saving skips in America and in Europe.
         Variant::FromDateTime(EncodeDate(2024, 3, 10) + EncodeTime(2, 30, 0, 0)),
         Variant::FromDateTime(EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 0, 0)),
@@ -142,6 +208,12 @@
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant(Currency(1.5)) == Variant(1.5));
     EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_TRUE(Variant(IntMax) == Variant(int64_t{IntMax}));
+    EXPECT_TRUE(Variant(IntMin) == Variant(-2147483648.0));
+    EXPECT_TRUE(Variant(IntMax) == Variant(Currency::FromRaw(21474836470000)));
+    // These pairs agree in their low 32 bits only.
+    EXPECT_FALSE(Variant(0) == Variant(TwoToThe32));
+    EXPECT_FALSE(Variant(-1) == Variant(TwoToThe32 - 1));
     // Equality by value reaches across Integer, Int64, Double and Money, but no further: text,
     // null, bool and date-time differ from a number even when they would convert to the same one.
     EXPECT_FALSE(Variant("1") == Variant(1));
